Tests that wait on recorded transport events use fixed timeouts in milliseconds. Under a sanitizer, in an emulator or on a loaded machine the transport's threads can run many times slower, so a wait can expire although nothing is wrong. The only remedy today is to change the numbers in the tests, which also changes them for normal runs.

Let whoever starts a test run stretch the WaitFor timeouts by a whole factor from 1 to 1000, through the environment variable ZQ4_NETTEST_TIMEOUT_SCALE. Without it, timeouts stay as they are. An unusable value should be reported and otherwise ignored.

WaitFor takes a timeoutMs and passes it straight to changed_.wait_for as std::chrono::milliseconds(timeoutMs). The predicate counts the recorded events of the wanted kind, and the result is false once the time has run out with too few of them. The limit is therefore an absolute amount of real time, chosen by whoever wrote the test, with no knowledge of how fast the machine or the build is.

That matters because the events come from the transport's own threads. The thread-sanitizer tests call WaitFor for kinds such as ReceiveFromParent and ConnectComplete without naming a timeout, so they get the default of 5000 ms from the declaration. Instrumented code can be several times slower than a plain build, and an emulator or a busy machine adds to that. A timeout there says more about the environment than about the transport, yet the test reports it the same way as a lost event.

Raising the default would be the obvious alternative, but it is the wrong lever. It would make every genuine failure slower to show up in ordinary runs, it would miss the calls that pass their own number, and it lives in the header, which every user of the class compiles against. A setter on the class would have to be called by each fixture. The need belongs to the run and not to a single test, so an environment variable fits: the person who starts the slow run sets it once, and no test source changes. I multiply instead of adding a fixed amount, because slowness scales with the work and short and long waits should keep their proportion.

With the variable unset, WaitFor must behave exactly as it does now. ParseTimeoutScale returns 1 for a null pointer, and ScaledTimeout then gives the same number of milliseconds as before. I treat an empty string as unset too, because build scripts often pass on a variable that has no content, and that is not a mistake worth a message.

For other values I want strict parsing. std::from_chars accepts no leading space or plus sign and reports where it stopped, so "3x" and "2.5" fail the check that the whole text was consumed. Zero is refused because it would turn each wait into a single look at the recorded events. Values above 1000 are refused as well. In all these cases the factor is 1, and one line on stderr names the value and the accepted range. Falling back silently would be unkind here: the waits would keep expiring while the person believes they are stretched.

The upper bound also keeps the arithmetic safe. The product is computed in 64 bits, so a large timeoutMs cannot wrap around at 32 bits. The largest case is 4294967295 ms times 1000, which is about 4.3e12 ms. The standard library typically converts this to nanoseconds for its steady clock, giving about 4.3e18, and that is still below the limit of a signed 64-bit count, about 9.2e18. Without a bound, a careless factor could overflow that conversion and make a long wait return at once.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, so two threads that call WaitFor for the first time together do not race, and the message for a bad value appears once instead of at every wait. WaitFor computes the scaled timeout before it takes mutex_, so neither the environment lookup nor the message delays a transport thread that wants to record an event. The price is that changing the variable after the first WaitFor has no effect, which is acceptable for a property of the whole run.

Two examples show the effect. A call with timeoutMs 5000 waits at most 5000 ms today, whatever the environment says; with the variable set to 4 it may wait up to 20000 ms, but it still returns as soon as the predicate holds, so a passing test does not become slower. A call with timeoutMs 100 that expects no event returns false after about 100 ms today and after about 400 ms with the same factor. Such negative waits do get longer, and I say so in the comment above WaitFor, since it is the one cost a user of the variable will notice.

A test should pin down that an unset variable leaves the time limit alone, that a factor of 3 makes an unmet wait of 50 ms last at least 150 ms, and that "0", "1001" and "3x" each act like 1. Because the value is read once, each case needs its own process with the variable set beforehand. The checks should use lower bounds on elapsed time, because an upper bound would itself depend on the speed of the machine.

@@ -1,14 +1,48 @@
 // Recording event sink.
+//
+// The environment variable ZQ4_NETTEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies
+// the timeout of every WaitFor, for runs in which the transport's threads are slow (sanitizers,
+// emulators, loaded machines). When it is unset, timeouts are used as the tests give them.
 #include "net/testing/recording_callback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ZQ4::NetTest {
 namespace {
 // A zero length never reads data, so a null pointer with length 0 is accepted.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* data, std::uint32_t length) {
     return length ? std::vector<std::uint8_t>(data, data + length) : std::vector<std::uint8_t>{};
+}
+
+constexpr const char* kTimeoutScaleVariable = "ZQ4_NETTEST_TIMEOUT_SCALE";
+// With this bound even the longest timeout still fits a 64-bit count of nanoseconds.
+constexpr std::uint32_t kMaxTimeoutScale = 1000;
+
+// The factor that text asks for; 1 when it is null or empty. Any other text that is not wholly a
+// number from 1 to kMaxTimeoutScale is reported on stderr and also gives 1.
+std::uint32_t ParseTimeoutScale(const char* text) {
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %u\n", kTimeoutScaleVariable, text,
+                     static_cast<unsigned>(kMaxTimeoutScale));
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once per process, so a bad value is reported once.
+std::chrono::milliseconds ScaledTimeout(std::uint32_t timeoutMs) {
+    static const std::uint32_t scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(timeoutMs) * scale);
 }
 }  // namespace
 
@@ -61,10 +95,13 @@
         std::count_if(events_.begin(), events_.end(), [&](const NetEvent& e) { return e.kind == kind; }));
 }
 
-// Counts all events since the last Clear, including those recorded before the call.
+// Counts all events since the last Clear, including those recorded before the call. The timeout
+// is stretched by ZQ4_NETTEST_TIMEOUT_SCALE, so a wait that expects no event takes longer too.
 bool RecordingCallback::WaitFor(NetEvent::Kind kind, std::size_t count, std::uint32_t timeoutMs) {
+    // Before the lock: the first call reads the environment and may print.
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(lock, timeout, [&] {
         return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
                                                       [&](const NetEvent& e) { return e.kind == kind; })) >= count;
     });
